The public notice is a text file that the administrator writes by hand, but it reads correctly only when the editor saves it as UTF-8 without a byte order mark. With a UTF-8 mark the stray character ends up in the notice, and a file that is otherwise blank counts as a notice. A file saved as UTF-16 comes out as garbage. A notice that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the text its author typed, within the usual length limit. Notices without a mark must read as they do today.

readPublicNotice treats the notice file as bare UTF-8. It reads at most kMaxPublicNoticeLength + 4 bytes, cuts them at a character boundary, drops what follows the first zero byte and trims the blanks at both ends. Nothing in that sequence looks at how the file is encoded. The file is written by hand, though, so its encoding is whatever the administrator's editor chooses, and some editors put a byte order mark first or save as UTF-16.

The UTF-8 mark is the milder case. Its three bytes EF BB BF are not among the characters isBlank knows, which are space, tab, line feed and carriage return. For a file holding EF BB BF followed by "Back at 9" and a line end, the present lines return the mark and the text together, 12 bytes instead of 9. An invisible character then travels with the notice.

The same mark does more harm when the file is meant to be empty. An administrator who clears the text but keeps the file may leave only the mark and a line end. Trimming removes the line end and stops at the mark, so the result is three bytes long and not empty. The status model takes its notice straight from readPublicNotice, and the page shows a non-blank notice in place of the overall state, so a cleared file probably still hides that state.

UTF-16 fails harder because of the zero byte rule. "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00. The first zero byte is at index 3, so the present lines return FF FE 48, which is two bytes that are not valid UTF-8 and the letter H. In big-endian order the file is FE FF 00 48 00 69, the zero byte is at index 2, and only the two mark bytes remain.

I want to settle the encoding once, directly after the read, and let the existing steps work on UTF-8 as they do now. A helper, noticeText, takes the raw bytes and returns UTF-8 text without the mark. The cut, the zero byte rule and the trimming then need no knowledge of encodings. Teaching trimmed to skip a mark would solve only the UTF-8 case, and it would blur a function that is about blanks.

I rely on the mark alone and do not guess. Counting zero bytes to detect UTF-16 without a mark is possible, but a wrong guess would change a notice that reads properly today. Bytes that start with none of the three marks are therefore returned by noticeText as they are. UTF-16 without a mark keeps its present result, which is why the request is limited to files that begin with one.

The read size has to grow as well. A plain letter takes two bytes in UTF-16 and one in UTF-8, and that is the worst ratio: other characters need two bytes against two or three, or four against four. To have kMaxPublicNoticeLength + 4 bytes of UTF-8 after conversion, I need twice that many bytes of input, plus room for a mark. With the longest mark of three bytes, the buffer becomes 3 + 2 * 1004, which is 2011 bytes.

Without the larger buffer a long UTF-16 notice would be cut at about half its allowed length. Take 1200 times the letter a in little-endian UTF-16, which is 2402 bytes with the mark. A read of 1004 bytes would yield 501 letters. With 2011 bytes, 2009 remain after the mark, which makes 1004 whole units and one odd byte. The converted text is 1004 bytes long, and the cut brings it to 1000.

For a file without a mark the larger read makes no difference to the result. characterBoundary is still called with the smaller of the text size and kMaxPublicNoticeLength, and the byte it examines first is still the one at index 1000 when the text goes that far. The extra bytes behind it are cut off by the same resize. The comment there speaks of 4 extra bytes, which would no longer be accurate, so it has to speak of the bytes beyond the maximum instead.

The conversion goes through code points. Two units that form a surrogate pair combine into one code point above FFFF, and appendUtf8 writes it as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character, rather than invalid bytes on a public page. An odd last byte cannot form a unit and is ignored.

The fixed read size can split a surrogate pair at the end of the buffer, and I have checked that this does not show. Each unit yields at least one byte of UTF-8, so if the last of 1004 units is a lone first half, at least 1003 bytes come before its replacement character. The cut at 1000 lies before that, so the artificial U+FFFD is always discarded. The lookahead of 4 bytes therefore remains sufficient.

The zero byte rule keeps its meaning after conversion. A real U+0000 in a UTF-16 file becomes a single zero byte, and the text after it is dropped as before, while the zero halves of ordinary letters are gone by then. The mark also does not count towards the maximum, because noticeText removes it before the cut. A file with a UTF-8 mark and 1000 letters therefore returns all 1000, where the present lines lose the last three.

For the little-endian case I can use le::getU16, which this code already has for its title files. common/le.h offers no big-endian counterpart, and one caller does not justify adding one, so the two bytes are combined in the small unitAt lambda. The marks and sizes are constants in the unnamed namespace, since only this code needs them and the function's signature stays the same. Titles come from the console's form and not from an editor, so they need none of this.

A test should write each form of the file and compare the exact result. FF FE 48 00 69 00 and FE FF 00 48 00 69 should both give "Hi", and the UTF-8 mark before "Back at 9" should give just those 9 bytes. A mark followed only by line ends should give the empty text. I would add a surrogate pair, an unpaired surrogate and the 1200-letter UTF-16 file with a size of kMaxPublicNoticeLength. The existing checks for "Maintenance tonight" and for the maximum size cover files without a mark and should hold as they are.

@@ -1,4 +1,6 @@
-// The public titles' files and the notice; see public_title.h.
+// The public titles' files and the notice; see public_title.h. The notice is written by hand, so
+// it is read in the encodings an editor may save it in: UTF-8, with or without a byte order mark,
+// and UTF-16 with one.
 #include "store/public_title.h"
 
 #include <fcntl.h>
@@ -15,6 +17,19 @@
 
 namespace vy {
 namespace {
+
+// The byte order marks an editor may put before the notice. They are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A few bytes more than shown, to see where the last character ends.
+constexpr size_t kNoticeLookahead = 4;
+// The most that is read of the notice file. UTF-16 takes at most two bytes for each byte of the
+// same text in UTF-8 (a plain letter takes 2 against 1), so twice the wanted length is enough
+// after the longest mark.
+constexpr size_t kNoticeReadSize =
+    kUtf8Mark.size() + 2 * (kMaxPublicNoticeLength + kNoticeLookahead);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -24,6 +39,29 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF, no surrogate) to out.
+void appendUtf8(std::string& out, uint32_t code) {
+  // A byte 10xxxxxx with the six bits of the code point that begin at `shift`.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
 }
 
 // Where a UTF-8 text may be cut at or before `at`: not before a continuation byte.
@@ -35,6 +73,43 @@
     --at;
   }
   return at;
+}
+
+// The UTF-8 text of UTF-16 bytes given without their mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [in, bigEndian](size_t index) -> uint32_t {
+    const uint8_t* p = in + 2 * index;
+    if (!bigEndian) return le::getU16(p);
+    return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+  };
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if ((code & 0xFC00) == 0xD800 && i + 1 < units && (unitAt(i + 1) & 0xFC00) == 0xDC00) {
+      ++i;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The notice file's bytes as UTF-8 without a mark. Bytes that begin with no mark are taken as
+// they are.
+std::string noticeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 StoreStatus removeTitleFile(const std::string& path) {
@@ -130,17 +205,17 @@
 std::string readPublicNotice() {
   UniqueFd fd = openFd(kPublicNoticePath, O_RDONLY);
   if (!fd) return "";
-  // A few bytes more than shown, to see where the last character ends.
-  std::string text(kMaxPublicNoticeLength + 4, '\0');
-  const ssize_t n = readFully(fd.get(), text.data(), text.size());
+  std::string bytes(kNoticeReadSize, '\0');
+  const ssize_t n = readFully(fd.get(), bytes.data(), bytes.size());
   if (n <= 0) return "";
-  text.resize(static_cast<size_t>(n));
-  // The 4 extra bytes let characterBoundary see the byte at 1000; if it is a continuation byte,
-  // the cut moves back before its character. A notice shorter than the maximum keeps its full
-  // length.
+  bytes.resize(static_cast<size_t>(n));
+  std::string text = noticeText(bytes);
+  // The bytes beyond the maximum let characterBoundary see the byte at 1000; if it is a
+  // continuation byte, the cut moves back before its character. A notice shorter than the maximum
+  // keeps its full length. The mark is gone by now and does not count.
   text.resize(characterBoundary(text, std::min(text.size(), kMaxPublicNoticeLength)));
   // Text after a zero byte is dropped before the blanks are trimmed. An unreadable or empty file
-  // gives the empty notice.
+  // gives the empty notice, and so does one with nothing but a mark and blanks.
   return std::string(trimmed(std::string_view(text).substr(0, text.find('\0'))));
 }
 
